Loading a loan into the schedule window through partir_de recomputes the whole schedule for each field whose value changes, then once more at the end. All but the last pass are wasted, and some mix the new loan's figures with the old ones. Loading a loan should cost one recalculation, with the same final display; the filled fields need not signal their changes meanwhile. Typing must still recompute as today.

partir_de fills three text fields (montant_, taux_, nombre_) and two lists (periodicite_, moment_), then calls recalculer itself. Since any text or list change also runs recalculer, every field whose value really changes triggers a complete pass before the explicit one. A pass is not cheap: it reads and parses all the fields, and for a valid offer it refreshes the totals, the alerts, the table and, while it is visible, the chart. A schedule can have up to 1200 lines, and the TAEG is worked out from them.

Take a window holding 200000 at 3.45 over 240 monthly payments, and load 250000 at 3.2 over 80 quarterly payments, still due at the end of the period. Today four fields change, so recalculer runs five times. The first pass is for 250000 at the old rate and term, and the third is for 80 monthly payments, which is a loan nobody asked about. The fourth already has all the right values, and the fifth repeats it exactly. With the new code the same call runs recalculer once, on the final values. If the payments also move to the start of the period, today's count is six and the new count is still one.

Dropping the explicit recalculer call would only remove the duplicate and keep the mixed passes. It would also be wrong when the loan has the same figures as the fields: no signal fires then, yet note_ may have changed and has to be shown. So I keep that call and silence the other passes instead. A flag tested in recalculer would need a new member in the class, whereas a QSignalBlocker on each of the five widgets keeps the matter inside partir_de and restores the previous state by itself, even if an exception leaves the block.

The blockers live in an inner scope that closes before recalculer, so the fields are back to normal by the time the results are computed. Blocking a widget's signals does not stop it from storing and drawing its new text or index, so the pass at the end reads exactly what was set. The periodicity fallback is unchanged: 4 payments a year still selects index 1, and 2 still falls back to months. The one visible side effect is that textChanged and currentIndexChanged stay silent on these five widgets while partir_de fills them. recalculer is probably their only listener, but that still has to be checked. The opening comment says that any change runs recalculer, so it needs the exception spelled out.

A test should load a loan over a different one and check that the five fields and the totals match those of a window filled directly with the same loan. A spy on textChanged of the amount field should count no emission during partir_de. The test should then change that field and see the totals follow, which proves that the signals are released. Loading the same figures with another note should still show the new note.

@@ -1,7 +1,8 @@
 /*
  * Builds a schedule window that holds its own fields: loan, insurance and fees, and situation
  * groups in a left column, with the results on the right. Any text or list change runs recalculer,
- * which reads the fields into a calc::SaisieOffre and parses it with calc::lire_offre. It then
+ * except while partir_de fills the fields: it then runs once, at the end. recalculer reads the
+ * fields into a calc::SaisieOffre and parses it with calc::lire_offre. It then
  * either shows the offer's totals, alerts, table and chart, or clears them and shows the errors in
  * red. List choices are turned into values by their index, and total labels match calc::totaux by
  * position. offre_ and bilan_ keep the last valid reading for export and printing.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -227,14 +229,22 @@
 void FenetreEcheancier::partir_de(const calc::Depart& depart)
 {
     note_ = q(depart.note);
-    for (auto [c, x] : {std::pair{montant_, depart.montant}, {taux_, depart.taux}, {nombre_, double(depart.nombre)}})
-        c->setText(q(calc::texte_general(x)));
-    // A value missing from periodes yields end, index 3, and 3 % 3 falls back to months. For
-    // example, 4 selects quarters, while 2 gives months.
-    periodicite_->setCurrentIndex(
-        int(std::find(std::begin(periodes), std::end(periodes), depart.periodes_par_an) - std::begin(periodes)) %
-        int(std::size(periodes)));
-    moment_->setCurrentIndex(depart.en_debut_de_periode ? 1 : 0);
+    {
+        // Silent while they are filled: each change would compute a whole schedule, of a loan
+        // half new and half old. The call below computes the only one that counts.
+        const QSignalBlocker silence[] = {QSignalBlocker(montant_), QSignalBlocker(taux_), QSignalBlocker(nombre_),
+                                          QSignalBlocker(periodicite_), QSignalBlocker(moment_)};
+        for (auto [c, x] :
+             {std::pair{montant_, depart.montant}, {taux_, depart.taux}, {nombre_, double(depart.nombre)}})
+            c->setText(q(calc::texte_general(x)));
+        // A value missing from periodes yields end, index 3, and 3 % 3 falls back to months. For
+        // example, 4 selects quarters, while 2 gives months.
+        periodicite_->setCurrentIndex(
+            int(std::find(std::begin(periodes), std::end(periodes), depart.periodes_par_an) - std::begin(periodes)) %
+            int(std::size(periodes)));
+        moment_->setCurrentIndex(depart.en_debut_de_periode ? 1 : 0);
+    }
+    // Needed even when no field changed: the note may have.
     recalculer();
 }
 
